In the Array Writer form, "Hexadecimal offset" changes how the offset and end are read, but the entries keep their old notation. If the user clears the box on a freshly opened form, "0xF" is read as 0, and the wrong range is used without any hint. A form opened with decimal offsets has the same problem from the start.

The form should open in the notation its box states, and a click on the box should carry complete numbers over at the same value. It should also show the currently selected range while the user edits. The result text must stay unchanged for the same entries.

The cause is that the notation of the two entries and the state of m_hexOffset are independent of each other. Load always writes m_strOffset as "0x0" and formats m_strEnd with "0x%X", whatever m_bHexOffset holds. BuildResult, however, picks its reader by that flag: CUtil::HexToUInt when it is set, CUtil::ReadInt64 when it is not. In the present lines nothing reconciles the texts with the flag when the box changes.

A block of 16 bytes shows the effect. The form opens with "0x0" and "0xF" and the box is ticked. If the user clears the box and accepts, ReadInt64 reads each text up to the first character that is not a digit, so both become 0. The difference is 0, which is below the size, so the range is accepted and the heading reads "0 ~ 0 (1 B)". The user has not touched the range and gets a different one without a refusal.

The opposite direction goes wrong too. With the box cleared, an end of "10" means byte ten. Once the box is ticked, HexToUInt reads the same text as 16. On the same 16-byte block with a start of 0, the difference of 16 is not below the size, so the range is refused, although the user only asked for another notation.

I want a click to rewrite the entries so that their values survive. In the first example the fields become "0" and "15", and the heading is "0 ~ 15 (16 B)". In the second, "10" becomes "0xA" and the heading is "0x0 ~ 0xA (0xB B)". Both follow from reading the text in the notation that was just left and writing it in the one that was just chosen.

The alternative is to make BuildResult guess the notation from a "0x" prefix. I reject it because a bare "10" stays ambiguous, and because it changes what the same members produce. BuildResult is a public static function that works on members alone, and the tests call it directly, so its reading rules should stay as they are. The conversion belongs to the form.

The signal matters. QCheckBox emits toggled for every change of state, including the setChecked call in Load, whereas clicked comes only from a user's click or a click() call. If I converted on toggled, code that sets both texts and then calls setChecked would find its texts reinterpreted. With clicked, setting the state from code leaves the texts alone, and only the user's action converts them.

Not every text can be converted safely. ReadInt64 and HexToUInt accept a number followed by junk, and converting "12G4" that way would discard part of what the user typed. CUtil::ReadDigitsUInt32 accepts only a complete number that fits 32 bits, so I use it after removing surrounding blanks and, for hexadecimal, an optional "0x" or "0X". An entry that fails this check stays as typed. This also suits a "0xF" typed while the box is cleared: it is no decimal number, so ticking the box leaves it in place, where it then reads correctly.

Load needs the same care, because a form opened with m_bHexOffset at 0 starts with a cleared box beside "0xF". The opening texts therefore follow the flag: "0" and "15" for 16 bytes in decimal, and still "0x0" and "0xF" in hexadecimal. An empty block keeps an end of 0, since size - 1 would wrap there. This is a visible change only for a caller that opens the form with decimal offsets, and I still have to check that none relies on the old texts.

Conversion alone does not tell the user how a partial or mistyped entry is read. A line under the box closes that gap by showing the range that the current entries select. It is refreshed when either text changes and when the box changes state. During a click the state changes first, so the line may briefly describe the old texts in the new notation, but each converted text triggers another refresh. If neither text changes, the first refresh is already right.

The line must not have rules of its own, or it would soon disagree with the result. I therefore move the reading and the range check out of BuildResult into ReadRange, and the heading into RangeHeading, and both the form and BuildResult use them. Negative decimal numbers are still refused before the cast to unsigned, and the comparison of end - start with the size is unchanged. BuildResult still returns an empty text before any reading when there is no data, and sets refused to true for a refused range.

That comparison checks the length, not the position. On 16 bytes, 0x64 and 0x65 differ by 1 and pass, although neither lies in the block. According to its header, FormatBufferValues gives an empty text when the end is not inside the block, so the result would be a heading without values. Refusing such a range would change BuildResult, and I do not want to slip that in here. The line instead reads "Selected: 0x64 ~ 0x65 (0x2 B), runs past the end of the block", so the user learns it beforehand. For a refused range it shows the text of IDS_ENTERED_OUT_OF_RANGE, and for an empty block it stays blank.

One neighbouring rule deserves caution. The same header says that a start or end of 0 stands for the whole block, so a range of 0 to 0 probably yields more values than its heading announces. The line repeats the heading and does not promise a number of values, and I leave that rule alone. It also makes the accidental "0 ~ 0" from the first example more confusing than a plainly short result, which is one more reason to stop the box from producing it.

The class declaration lives in a header that I leave alone, so the new label cannot become a member. I give it an object name and look it up with findChild from the refresh function. Load calls that function once after the texts and the box are set. This call is needed because setText emits textChanged only for a different text: loading a one-byte block after an empty one leaves "0x0" in both fields, and the line would otherwise stay blank.

Tests should pin the following on 16 bytes: clicking the box turns "0x0" and "0xF" into "0" and "15", and a second click restores them. Calling setChecked leaves the texts untouched, and "12G4" survives a click. Loading with m_bHexOffset at 0 gives "0" and "15". For the line, one valid range, one refused range and one range beyond the block are enough. BuildResult should be checked in both notations, with a negative decimal entry still refused.

@@ -20,6 +20,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "app/widgets/WidgetHelpers.h"
 #include "core/util/BufferStruct.h"
 #include "core/util/CUtilFormat.h"
@@ -71,6 +75,87 @@
 // the formatters, so the order must not change on its own.
 constexpr const char* kTypeNames[4] = {"BYTE", "WORD", "DWORD", "UINT64"};
 
+// The object name by which ShowSelection finds its label.
+constexpr const char* kSelectionLabel = "WizardArraySelection";
+
+// The first and the last byte of a selection, both included.
+struct ByteRange {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// An offset in the notation of the form: 15 is "0xF" in hexadecimal, else "15".
+std::string OffsetText(std::uint32_t value, bool hex)
+{
+    return CUtil::FormatText(hex ? "0x%X" : "%u", value);
+}
+
+// The two entries as a range in a block of that size; none when they are refused.
+std::optional<ByteRange> ReadRange(const std::string& offsetEntry, const std::string& endEntry, bool hex,
+                                   std::uint32_t size)
+{
+    ByteRange range;
+    if (hex) {
+        range.start = CUtil::HexToUInt(offsetEntry);
+        range.end = CUtil::HexToUInt(endEntry);
+    } else {
+        const std::int64_t first = CUtil::ReadInt64(offsetEntry);
+        const std::int64_t last = CUtil::ReadInt64(endEntry);
+        // The numbers are read as signed 64-bit so that a minus sign is noticed here; cast to
+        // unsigned first, -1 would pass for 0xFFFFFFFF.
+        if (first < 0 || last < 0)
+            return std::nullopt;
+        range.start = static_cast<std::uint32_t>(first);
+        range.end = static_cast<std::uint32_t>(last);
+    }
+    // For a start inside the block, an end before it wraps to a huge difference and is refused too.
+    if (range.end - range.start >= size)
+        return std::nullopt;
+    return range;
+}
+
+// The end is inclusive, hence the + 1: 0x4 to 0xF gives "0x4 ~ 0xF (0xC B)".
+std::string RangeHeading(const ByteRange& range, bool hex)
+{
+    return CUtil::FormatText(hex ? "0x%X ~ 0x%X (0x%X B)" : "%u ~ %u (%u B)", range.start, range.end,
+                             range.end - range.start + 1);
+}
+
+// Rewrites an entry in the other notation at the same value. An entry that is not a complete
+// 32-bit number of the notation it was typed in stays as it is.
+void ConvertEntry(QLineEdit* edit, bool toHex)
+{
+    const std::string text = edit->text().trimmed().toStdString();
+    std::string_view digits = text;
+    if (!toHex && (digits.starts_with("0x") || digits.starts_with("0X")))
+        digits.remove_prefix(2);
+    if (const auto value = CUtil::ReadDigitsUInt32(digits, toHex ? 10 : 16))
+        edit->setText(Q(OffsetText(*value, toHex)));
+}
+
+// Shows the range that the controls select now, read by the same rules as in BuildResult.
+void ShowSelection(const WizardArrayWriter& writer)
+{
+    auto* label = writer.findChild<QLabel*>(QString::fromLatin1(kSelectionLabel));
+    const std::uint32_t size = writer.members.m_dwSize;
+    if (size == 0) {
+        label->clear();
+        return;
+    }
+    const bool hex = writer.HexOffsetBox()->isChecked();
+    const auto range = ReadRange(writer.OffsetEdit()->text().toStdString(),
+                                 writer.EndEdit()->text().toStdString(), hex, size);
+    if (!range) {
+        label->setText(Q(CUtil::LoadString(IDS_ENTERED_OUT_OF_RANGE)));
+        return;
+    }
+    std::string text = "Selected: " + RangeHeading(*range, hex);
+    // ReadRange checks the length only, so a short range beyond the block gets here.
+    if (std::max(range->start, range->end) >= size)
+        text += ", runs past the end of the block";
+    label->setText(Q(text));
+}
+
 } // namespace
 
 // ---- Question ----
@@ -204,6 +289,9 @@
     form->addWidget(new QLabel(QStringLiteral("End:")), 3, 0);
     form->addWidget(m_end, 3, 1);
     form->addWidget(m_hexOffset, 4, 0, 1, 2);
+    auto* selection = new QLabel;
+    selection->setObjectName(QString::fromLatin1(kSelectionLabel));
+    form->addWidget(selection, 5, 0, 1, 2);
     auto* box = new QGroupBox(QStringLiteral("Static"));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(m_static);
@@ -220,6 +308,15 @@
     layout->addLayout(form);
     layout->addWidget(box);
     AddButtons(this, layout);
+    const auto refresh = [this] { ShowSelection(*this); };
+    connect(m_offset, &QLineEdit::textChanged, this, refresh);
+    connect(m_end, &QLineEdit::textChanged, this, refresh);
+    connect(m_hexOffset, &QCheckBox::toggled, this, refresh);
+    // clicked, unlike toggled, is not emitted by setChecked: only the user's click converts.
+    connect(m_hexOffset, &QCheckBox::clicked, this, [this](bool hex) {
+        ConvertEntry(m_offset, hex);
+        ConvertEntry(m_end, hex);
+    });
 }
 
 void WizardArrayWriter::SetType(int type)
@@ -230,13 +327,15 @@
 }
 
 // The range, offset and end are derived from m_dwSize, so whatever the caller put in them is
-// overwritten. The form opens on the whole block: a size of 16 gives "0x0" and "0xF".
+// overwritten. The form opens on the whole block: a size of 16 gives "0x0" and "0xF", or "0" and
+// "15" with decimal offsets.
 void WizardArrayWriter::Load()
 {
+    const bool hex = members.m_bHexOffset != 0;
     members.m_strRange = ArrayRangeText(members.m_dwSize);
-    members.m_strOffset = "0x0";
+    members.m_strOffset = OffsetText(0, hex);
     // An empty block shows 0, since size - 1 would wrap to 0xFFFFFFFF.
-    members.m_strEnd = CUtil::FormatText("0x%X", members.m_dwSize == 0 ? 0u : members.m_dwSize - 1);
+    members.m_strEnd = OffsetText(members.m_dwSize == 0 ? 0u : members.m_dwSize - 1, hex);
     m_static->setChecked(members.m_bStatic != 0);
     m_name->setText(Q(members.m_strName));
     m_range->setText(Q(members.m_strRange));
@@ -244,6 +343,8 @@
     m_end->setText(Q(members.m_strEnd));
     m_hexOffset->setChecked(members.m_bHexOffset != 0);
     SetType(members.m_nType);
+    // A new size with unchanged texts emits no signal, so the line is refreshed here as well.
+    ShowSelection(*this);
     // Without array mode BuildResult uses neither the name nor the static flag, so both controls
     // are disabled.
     if (members.m_bArrayMode == 0) {
@@ -271,31 +372,14 @@
     refused = false;
     if (!m.m_pData || m.m_dwSize == 0)
         return {};
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    if (m.m_bHexOffset) {
-        start = CUtil::HexToUInt(m.m_strOffset);
-        end = CUtil::HexToUInt(m.m_strEnd);
-    } else {
-        const std::int64_t first = CUtil::ReadInt64(m.m_strOffset);
-        const std::int64_t last = CUtil::ReadInt64(m.m_strEnd);
-        // The numbers are read as signed 64-bit so that a minus sign is noticed here; cast to
-        // unsigned first, -1 would pass for 0xFFFFFFFF.
-        if (first < 0 || last < 0) {
-            refused = true;
-            return {};
-        }
-        start = static_cast<std::uint32_t>(first);
-        end = static_cast<std::uint32_t>(last);
-    }
-    // Also catches an end before the start.
-    if (end - start >= m.m_dwSize) {
+    const bool hex = m.m_bHexOffset != 0;
+    const std::optional<ByteRange> range = ReadRange(m.m_strOffset, m.m_strEnd, hex, m.m_dwSize);
+    if (!range) {
         refused = true;
         return {};
     }
-    // The end is inclusive, hence the + 1: 0x4 to 0xF gives "0x4 ~ 0xF (0xC B)".
-    std::string result = m.m_bHexOffset ? CUtil::FormatText("0x%X ~ 0x%X (0x%X B)", start, end, end - start + 1)
-                                        : CUtil::FormatText("%u ~ %u (%u B)", start, end, end - start + 1);
+    const auto [start, end] = *range;
+    std::string result = RangeHeading(*range, hex);
     result += "\r\n\r\n";
     // The members are public, so m_nType may hold a number that no button set; such a value falls
     // back to BYTE.
